The audio tests leave several ways a sound can get the wrong duration unchecked. The made-up Ogg streams carry one page after the identification page, so reading the wrong page's granule goes unnoticed, and the length read straight from a file has no test. Playback covers a single source per test: an effect that is paused and resumed, and looping music. Please also cover restarting an effect, looping one until it is stopped, two effects that overlap, and unlooped music ending beside an effect. These cases decide when sounds stop, so regressions there should fail a test.

The common theme here is how long a sound lasts. That has two halves: the length taken from the Ogg headers, and the way an `AudioSource` uses it up while the engine steps. The present tests touch both halves, but with inputs so simple that several wrong implementations would still pass.

I start with the stream. `FakeOgg` returns `page(0, id) + page(samples, ...)`, so there is exactly one page after the identification page. The comment says the length is the last page's granule divided by the rate, yet in such a stream the last page is also the first one with a nonzero granule. A reader that stopped at that first granule would give the same answer as a correct one.

Take a stream at 44100 Hz whose pages state 44100, 88200 and 132300 samples. The right length is 132300 / 44100 = 3.0 s, while a reader that stops at the first nonzero granule reports 1.0 s. The present function has no way to express that stream, because it takes one sample count. The nearest thing it can build is a single page at 132300, for which both readers say 3.0.

So `FakeOgg` needs to accept granules for pages in between. I make them an optional last parameter that defaults to an empty list, so calls with two arguments produce the same bytes as before. A second builder for longer streams would repeat the page layout and the identification payload. The comment about the second payload being filler has to change, since there can now be several filler payloads.

The music file in the temporary folder should get such a page as well. With an earlier page at 4 s and the last one still at 10 s, its real length does not change, but a wrong reading becomes visible in playback too. Music that is not looped would end at 4 s instead of 10 s. The comment that the file lasts 10 s stays true.

`OggVorbisFileLength` is declared next to `OggVorbisLength` and deserves direct checks. Its header promises seconds, or nothing when the bytes are not Ogg Vorbis. The folder already holds what is needed: `click.ogg` should give 0.5, `BGM.ogg` should give 10, and `junk.ogg` should give nothing. I also expect nothing for a name that does not exist. The header does not spell that case out, but it is probably what clip loading relies on to return a null clip for a missing file.

For playback, the arithmetic is in frames of 1/60 s, so the 0.5 s clip lasts 30 frames. The existing tests write the stepping loop out each time. The new cases step many times with different counts, so I want one small helper that takes the number of frames, and the existing loops should use it with their present counts of 20, 60, 12 and 60 * 12. A second helper creates an object with a source and loads its clip, because the overlapping cases need two of them.

Restarting is the first playback case. I play for 20 frames, stop, play again and step another 20. That is 40 frames since the first start, about 0.67 s, but only 20 since the second, about 0.33 s. A source that kept its old start time would already be silent, so the test expects it to be playing. After 15 more frames it is at 35, about 0.58 s, and must be over. A last `Play` after the clip has run out must start it once more.

That case also says something about `TakeStartedEffects`, which the header describes as every effect started since the last call. The test shown for pausing expects one entry, because resuming is not a start. Three calls to `Play` should therefore give three entries, even though the path is the same each time. This pins the other side of the rule and would catch a list that drops repeats.

Overlap is the case where shared state would do harm. I start one source, step 20 frames, start a second one with the same clip, and step 15. The first is then at 35 frames and over, while the second is at 15 and still playing. The two share one `AudioClip` pointer, so if timing were ever kept on the clip instead of the source, this is where it would break.

The same pair can show that pausing is per source. I restart the first, pause the second at 15 frames, and step 20. The first must still be playing and the second must not. After `UnPause` and 12 more frames the first is at 32 and over, while the second is at 27 and still playing. Six more frames bring the second to 33 and end it. I restart the first before pausing the second, so both are plainly active when the pause happens.

Looping and music are separate flags on `AudioSource`, but the present music test sets `music` and `loop` together. That leaves the two other combinations of interest. A looping effect is stepped for 90 frames, three lengths of the clip, and must still be playing until `Stop`, with a single recorded start. Unlooped music runs beside a click: after 9 s the click is over and the music is not, and after 11 s the music is over too. Only the click belongs in the list of started effects.

I considered checking `PauseAll` with effects and copies of a playing source. The headers do not say whether the time spent under `PauseAll` counts for an effect, nor what a copied source does about its playback. Writing either down would be a guess about intended behaviour, so I keep to what the declarations and the existing checks support.

There are a few hazards in the tests themselves. The list of started effects is global, so each new playback test that reads it empties it first and takes it at the end, which keeps the missing-entry and extra-entry failures local. Each keeps `SoundDir` before `Engine`, so the engine goes before the clips. Every source has finished or been stopped by the end of its test. The checks on unlooped clips stay at least two frames away from a clip's end, about 0.03 s, so rounding in the accumulated time cannot decide them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "platform/Assets.hpp"
 #include "platform/Engine.hpp"
@@ -24,7 +25,8 @@
 
 namespace {
 // The smallest stream the reader accepts: an identification page and a last page with a granule.
-std::string FakeOgg(uint32_t rate, uint64_t samples) {
+// Each granule in `earlier` adds a page between the two, as in a file longer than one page.
+std::string FakeOgg(uint32_t rate, uint64_t samples, const std::vector<uint64_t>& earlier = {}) {
     // Builds one page, with the granule as eight little-endian bytes. A single segment can state
     // at most 255 bytes, which both payloads here, 29 and 20 bytes, stay under.
     auto page = [](uint64_t granule, const std::string& payload) {
@@ -43,8 +45,11 @@
     for (int i = 0; i < 4; ++i) id += static_cast<char>((rate >> (8 * i)) & 0xFF);
     id += std::string(13, '\0');
     // The length is the last page's granule divided by the rate, for example 12000 / 48000 = 0.25
-    // s. The second payload is filler.
-    return page(0, id) + page(samples, std::string(20, 'a'));
+    // s. The payloads after the first are filler.
+    const std::string filler(20, 'a');
+    std::string ogg = page(0, id);
+    for (uint64_t granule : earlier) ogg += page(granule, filler);
+    return ogg + page(samples, filler);
 }
 
 struct SoundDir {
@@ -54,7 +59,9 @@
         fs::create_directories(dir / "sound");
         // 22050 samples at 44100 Hz last 0.5 s; the music file below lasts 10 s.
         std::ofstream(dir / "sound/click.ogg", std::ios::binary) << FakeOgg(44100, 44100 / 2);
-        std::ofstream(dir / "sound/BGM.ogg", std::ios::binary) << FakeOgg(22050, 22050 * 10);
+        // Its earlier page stands at 4 s, so taking the wrong page would cut the music short.
+        std::ofstream(dir / "sound/BGM.ogg", std::ios::binary)
+            << FakeOgg(22050, 22050 * 10, {22050 * 4});
         std::ofstream(dir / "sound/junk.ogg", std::ios::binary) << "not a sound";
         Assets::SetRoot(dir.string());
     }
@@ -65,6 +72,18 @@
         fs::remove_all(dir);
     }
 };
+
+// A frame is 1/60 s, so sound/click lasts 30 of them.
+void StepFrames(Engine& engine, int frames) {
+    for (int i = 0; i < frames; ++i) engine.Step(1.f / 60);
+}
+
+// A source on an object of its own, with the clip set but not started.
+AudioSource* AddSource(Engine& engine, const std::string& path) {
+    auto* src = engine.scene().CreateObject("s")->AddComponent<AudioSource>();
+    src->clip = Assets::LoadClip(path);
+    return src;
+}
 }  // namespace
 
 TEST(OggInfo, LengthFromHeaders) {
@@ -74,6 +93,8 @@
     } rows[] = {
         {FakeOgg(44100, 44100), 1.0},
         {FakeOgg(48000, 12000), 0.25},
+        // Only the last of several pages counts.
+        {FakeOgg(44100, 44100 * 3, {44100, 44100 * 2}), 3.0},
         {"OggS but nothing else", -1},
         {"", -1},
         {FakeOgg(0, 100), -1},
@@ -90,6 +111,21 @@
     }
 }
 
+TEST(OggInfo, LengthFromFile) {
+    SoundDir sounds;
+    auto length = [&](const char* name) {
+        return OggVorbisFileLength((sounds.dir / "sound" / name).string());
+    };
+    auto click = length("click.ogg");
+    ASSERT_TRUE(click.has_value());
+    EXPECT_NEAR(*click, 0.5, 1e-9);
+    auto music = length("BGM.ogg");
+    ASSERT_TRUE(music.has_value());
+    EXPECT_NEAR(*music, 10.0, 1e-9);
+    EXPECT_FALSE(length("junk.ogg").has_value());
+    EXPECT_FALSE(length("nothing.ogg").has_value());
+}
+
 TEST(Audio, HeadlessSourcePlaysForTheClipLength) {
     SoundDir sounds;
     Engine engine;
@@ -104,16 +140,16 @@
     EXPECT_TRUE(src->isPlaying());
     Time::SetTimeScale(0);  // sound runs on real time
     // 20 frames are 0.33 s of the clip's 0.5 s.
-    for (int i = 0; i < 20; ++i) engine.Step(1.f / 60);
+    StepFrames(engine, 20);
     EXPECT_TRUE(src->isPlaying());
     src->Pause();
     EXPECT_FALSE(src->isPlaying());
     // A full second goes by while paused and must not count: about 0.17 s of the clip remain,
     // which the 12 frames (0.2 s) after UnPause use up.
-    for (int i = 0; i < 60; ++i) engine.Step(1.f / 60);
+    StepFrames(engine, 60);
     src->UnPause();
     EXPECT_TRUE(src->isPlaying());
-    for (int i = 0; i < 12; ++i) engine.Step(1.f / 60);
+    StepFrames(engine, 12);
     EXPECT_FALSE(src->isPlaying());
     // Pausing and resuming add no second start, and taking the list empties it.
     EXPECT_EQ(Audio::TakeStartedEffects(), std::vector<std::string>{"sound/click"});
@@ -130,7 +166,7 @@
     src->loop = true;
     src->Play();
     // 12 s on a 10 s clip, so only looping can keep it playing.
-    for (int i = 0; i < 60 * 12; ++i) engine.Step(1.f / 60);
+    StepFrames(engine, 60 * 12);
     EXPECT_TRUE(src->isPlaying());
     Audio::PauseAll();
     EXPECT_FALSE(src->isPlaying());
@@ -139,6 +175,85 @@
     src->Stop();
     EXPECT_FALSE(src->isPlaying());
     EXPECT_TRUE(Audio::TakeStartedEffects().empty());
+}
+
+TEST(Audio, RestartedEffectPlaysItsWholeLengthAgain) {
+    SoundDir sounds;
+    Engine engine;
+    Audio::TakeStartedEffects();  // drop what an earlier test may have left
+    auto* src = AddSource(engine, "sound/click");
+    src->Play();
+    StepFrames(engine, 20);
+    src->Stop();
+    EXPECT_FALSE(src->isPlaying());
+    src->Play();
+    // 40 frames after the first start, but only 20 after the second.
+    StepFrames(engine, 20);
+    EXPECT_TRUE(src->isPlaying());
+    StepFrames(engine, 15);
+    EXPECT_FALSE(src->isPlaying());
+    // A clip that has run out can be started once more.
+    src->Play();
+    EXPECT_TRUE(src->isPlaying());
+    src->Stop();
+    EXPECT_EQ(Audio::TakeStartedEffects(), std::vector<std::string>(3, "sound/click"));
+}
+
+TEST(Audio, OverlappingEffectsKeepTheirOwnTime) {
+    SoundDir sounds;
+    Engine engine;
+    auto* first = AddSource(engine, "sound/click");
+    auto* second = AddSource(engine, "sound/click");
+    first->Play();
+    StepFrames(engine, 20);
+    second->Play();
+    StepFrames(engine, 15);  // first at 35 frames, second at 15
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    first->Play();
+    second->Pause();
+    StepFrames(engine, 20);
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_FALSE(second->isPlaying());
+    second->UnPause();
+    StepFrames(engine, 12);  // first at 32 frames, second at 27
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    StepFrames(engine, 6);
+    EXPECT_FALSE(second->isPlaying());
+    Audio::TakeStartedEffects();  // leave none to the next test
+}
+
+TEST(Audio, LoopingEffectPlaysUntilStopped) {
+    SoundDir sounds;
+    Engine engine;
+    Audio::TakeStartedEffects();
+    auto* src = AddSource(engine, "sound/click");
+    src->loop = true;
+    src->Play();
+    StepFrames(engine, 90);  // three times the clip
+    EXPECT_TRUE(src->isPlaying());
+    src->Stop();
+    EXPECT_FALSE(src->isPlaying());
+    // Coming round again is not another start.
+    EXPECT_EQ(Audio::TakeStartedEffects(), std::vector<std::string>{"sound/click"});
+}
+
+TEST(Audio, UnloopedMusicEndsBesideAnEffect) {
+    SoundDir sounds;
+    Engine engine;
+    Audio::TakeStartedEffects();
+    auto* music = AddSource(engine, "sound/BGM");
+    auto* click = AddSource(engine, "sound/click");
+    music->music = true;
+    music->Play();
+    click->Play();
+    StepFrames(engine, 60 * 9);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FALSE(click->isPlaying());
+    StepFrames(engine, 60 * 2);  // 11 s on a 10 s clip
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(Audio::TakeStartedEffects(), std::vector<std::string>{"sound/click"});
 }
 
 TEST(Audio, MissingOrBrokenClipsAreNullNotFatal) {
